The print run benchmark states a target, a run within 1.5 times its generator, but nothing it reports says whether a category meets it. The run and the generator alone come out as separate results, so a reader has to pair them up and divide by hand for each category, using figures measured at different moments. For every category that is benchmarked, I want the output to give the ratio of run time to generator time, with both times taken side by side, and to mark the category visibly when it is over the target. The existing results must keep their names and meaning.

The comment at the top of the file sets a target: a print run should take at most 1.5 times as long as its generator. The registration loop then registers `BM_PrintRun` and `BM_GeneratorAlone` for each category that has buttons. Each benchmark reports its own time in microseconds, and neither refers to the other. The number 1.5 exists only in the comment, so no output shows whether the target is met.

Suppose, purely as an illustration, that a category's generator takes 200 µs and its run takes 320 µs. Today the reader gets two results, 320 and 200, and has to work out that this is 1.6 times and therefore over the target. With the change, the same category also reports a `ratio` of 1.6 and carries the label "over the target". With a run of 280 µs the ratio is 1.4 and there is no label. The comparison is `ratio > kTargetRatio`, so a ratio of exactly 1.5 still counts as within the target, which matches the word "within" in the comment.

There is also a measurement problem in dividing the two existing results. The library finishes all iterations of one benchmark before it starts the next, so a change in clock frequency or a burst of other load can affect one side and not the other. For a threshold as tight as 1.5, that drift can decide the verdict. I therefore want a benchmark that alternates one generator turn and one run turn within each iteration, so that a slow stretch of the machine mostly falls on both.

One alternative is to add the ratio to `BM_PrintRun` itself by timing the generator after its loop. That would leave the two halves measured at different moments, which is the weakness I want to remove. Timing the generator inside that loop would change what `BM_PrintRun` reports, unless I paused and resumed the timer in every iteration, and that adds overhead of its own. A separate benchmark, `BM_RunOverGenerator`, leaves both existing results with their names and meaning, so older figures remain comparable.

The new benchmark must do the same work as the two it summarises, otherwise its ratio would describe something else. I therefore move the body of each existing loop into a small helper, `PrintOnce` and `GenerateOnce`, and call these from the old benchmarks and the new one alike. `PrintOnce` keeps the check on `RunStatus::Printed` and the message "the run printed nothing". It returns false so that the caller can leave its loop, which the library requires after `SkipWithError`.

Each side gets its own `Click`. Both are built with the default seed, so they start from the same random state, but they do not share a store. If they shared one, each generator turn would start from whatever the preceding run had left there, whereas in `BM_GeneratorAlone` it follows another generator turn. The price is a second `DrillContext` for the length of the benchmark, which is acceptable here. The draws of the two sides probably diverge after the first turn if laying out a sheet also uses the random source, but the existing pair of benchmarks has the same property, and it averages out over the iterations.

For the timing I use `std::chrono::steady_clock` through a small template, `SecondsOf`, because the library's own timer gives one figure per benchmark and I need two. I add up the seconds of each side and divide the totals, instead of averaging the ratio of each turn. With two turns of 100 and 300 µs for the generator and 200 and 360 µs for the run, the totals give 560 over 400, which is 1.4. The mean of the single ratios 2.0 and 1.2 would be 1.6. Only the ratio of totals agrees with what one gets by dividing the mean times, and that is how the target is read today.

The two mean times belong in the output as well, since a ratio alone does not show which side moved. They become the counters `generator_us` and `run_us`, averaged over the iterations by the library through `kAvgIterations`. The ordinary time column of the new benchmark covers both turns together, so its comment has to say this, or someone will take that column for the time of a run.

If a run prints nothing, the function returns straight after the skip. It then sets no counters, so a failed category shows the error and not a ratio computed from an incomplete pair. After a normal loop at least one generator turn has been timed, so the division has a real measurement below it. The first turn on each side also pays for touching fresh memory, just as in the existing benchmarks, and I add no warm-up turn so that the figures stay comparable with them.

I mark a category with a label and do not fail the benchmark. Timings depend on the machine, and an error would discard the very figures one wants to look at when the target is missed. The value 1.5 moves into `kTargetRatio`, and the opening comment gains a sentence about the ratio and its label. The cost is a third benchmark per category, so a full pass takes longer, although the library's name filter can still select the old ones.

An exact ratio cannot be pinned down by a test, because it varies between machines. What can be checked by running the program is that each category with buttons yields a third result with `ratio`, `generator_us` and `run_us`, that `ratio` equals `run_us` divided by `generator_us` up to rounding, and that the label appears exactly when the ratio exceeds 1.5. The results named `BM_PrintRun` and `BM_GeneratorAlone` should still be there under the same suffixes.

@@ -1,10 +1,12 @@
 // One print run against what it is made of: a one-sheet click of every category (column form,
 // answers on the sheet, its first count button) laid out once into a recording, checked and
 // played onto a device that draws nothing, against the generator alone; the target is a run
-// within 1.5 times its generator. A 999-sheet run of the largest sheet reports the memory of its
-// recording.
+// within 1.5 times its generator. Each category also takes the two in turn and reports how many
+// times its generator the run took, labelled when that is over the target. A 999-sheet run of
+// the largest sheet reports the memory of its recording.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr RunPage kA4{4961, 7016};
 
+// The target: a run takes at most this many times as long as its generator.
+constexpr double kTargetRatio = 1.5;
+
 // A click's context: column form, answers on the sheet, one sheet, a seeded source.
 struct Click {
   explicit Click(std::uint64_t seed = 1) : random(seed), ctx(std::make_unique<DrillContext>(random)) {
@@ -32,16 +37,36 @@
   std::unique_ptr<DrillContext> ctx;
 };
 
+// One whole run of the click onto `device`. When it printed nothing, the benchmark is skipped
+// with an error and the result is false: the caller leaves its loop.
+bool PrintOnce(benchmark::State& state, Click& click, const Category& category, std::int32_t count,
+               NullCanvas& device) {
+  const RunOutcome outcome = PrintRun(*click.ctx, category, count, BuiltSheetLayouts(), kA4, &device);
+  if (outcome.status == RunStatus::Printed) return true;
+  state.SkipWithError("the run printed nothing");
+  return false;
+}
+
+// One turn of the category's generator alone.
+void GenerateOnce(Click& click, const Category& category) {
+  CategoryClick(*click.ctx, category);
+  benchmark::DoNotOptimize(click.ctx->store.count);
+}
+
+// The seconds `step` takes.
+template <class Step>
+double SecondsOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PrintRun(benchmark::State& state, int number, std::int32_t count) {
   Click click;
   const Category& category = *FindCategory(number);
   NullCanvas device(kA4.width, kA4.height);  // draws nothing and keeps nothing
   for (auto _ : state) {
-    const RunOutcome outcome = PrintRun(*click.ctx, category, count, BuiltSheetLayouts(), kA4, &device);
-    if (outcome.status != RunStatus::Printed) {
-      state.SkipWithError("the run printed nothing");
-      break;
-    }
+    if (!PrintOnce(state, click, category, count, device)) break;
   }
 }
 
@@ -50,9 +75,29 @@
   Click click;
   const Category& category = *FindCategory(number);
   for (auto _ : state) {
-    CategoryClick(*click.ctx, category);
-    benchmark::DoNotOptimize(click.ctx->store.count);
+    GenerateOnce(click, category);
   }
+}
+
+// The run against its generator: the two take turns, each on a context of its own, so that a
+// slow stretch of the machine falls on both. The counters give the mean time of each and their
+// ratio; the benchmark's own time is that of both turns together.
+void BM_RunOverGenerator(benchmark::State& state, int number, std::int32_t count) {
+  Click generated, printed;
+  const Category& category = *FindCategory(number);
+  NullCanvas device(kA4.width, kA4.height);
+  double generator_seconds = 0, run_seconds = 0;
+  for (auto _ : state) {
+    generator_seconds += SecondsOf([&] { GenerateOnce(generated, category); });
+    bool went_out = false;
+    run_seconds += SecondsOf([&] { went_out = PrintOnce(state, printed, category, count, device); });
+    if (!went_out) return;
+  }
+  const double ratio = run_seconds / generator_seconds;
+  state.counters["generator_us"] = benchmark::Counter(generator_seconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["run_us"] = benchmark::Counter(run_seconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  if (ratio > kTargetRatio) state.SetLabel("over the target");
 }
 
 const bool kRegistered = [] {
@@ -61,6 +106,8 @@
     const std::string suffix = "/Category" + std::to_string(category.number);
     const std::int32_t count = category.buttons.front().count;
     benchmark::RegisterBenchmark(("BM_PrintRun" + suffix).c_str(), BM_PrintRun, category.number, count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_RunOverGenerator" + suffix).c_str(), BM_RunOverGenerator, category.number, count)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_GeneratorAlone" + suffix).c_str(), BM_GeneratorAlone, category.number, count)
         ->Unit(benchmark::kMicrosecond);
